The options dialog has a button that opens the phone-line dialog, yet its tests never press it or look at the phone line's values as loaded, edited or cancelled. A break there would leave the user with a lost SIP account or a test call to the wrong number, and the tests would still pass. Please cover this path: showing the form loads the phone line, the button passes on the typed number and the ring time, changes made in the phone-line dialog reach the settings and the registry with OK, and Cancel drops them. The dialog's behaviour must not change.

The options form has a second dialog behind it, and these tests pass it by. `ShowLoadsEveryControlAndRunsTheHandlers` promises every control, but its checks end with the phone box, the seconds label, the OK button and the error label. The Cancel test changes a check box, the track bar and the phone box before it calls `btnCancelClick`, and leaves the phone line out.

The form's interface describes the missing part well enough to test against. `PhoneLineCopy` is a `TSettings` that is loaded on show and stored by OK, and `OnPhoneLine` receives that working copy, the number that a test call dials and the ring time in milliseconds. My expectations rest on this description. The handler bodies are still worth reading next to the new checks, because I infer their behaviour from the interface.

The weakness matters because a fault here is quiet. If `FormShow` failed to fill `PhoneLineCopy`, OK would probably write default values over a configured SIP account. The present show test would not notice, because its settings leave `PhoneLine` at its Skype default and the SIP fields at their defaults too. An unloaded copy looks exactly like a loaded one in that state, so the test needs values that differ from the defaults.

I therefore give that test `PhoneLineKind::Sip`, the user "20" and the dial target "**9", and check the same three values in `form.PhoneLineCopy`. The phone number in that test stays a usable one, so the existing checks that OK is enabled and the error label is hidden should hold just as before. Extending this test makes more sense than writing another show test, since its name already claims complete loading.

The button needs a test of its own, because what it passes depends on the text in the box. I leave `settings.PhoneNumber` empty and put the number only into `edtPhoneNumber`, so a handler that read the stored number by mistake would be caught. For "33 38 211223344" the callback should receive "+3338211223344", with the blanks gone and the plus in front. For "", "+33" and "33x" it should receive an empty string, because none of these can be dialled. Today a handler that passed "33 38 211223344" unchanged would go unnoticed, whereas the new comparison fails on it.

I collect the numbers in a vector and compare the whole vector at the end. This also pins down that each click calls the callback exactly once, since a missing or doubled call changes the length. A check inside the callback alone would pass silently if the callback never ran. The ring time can be checked inside, because the vector comparison already proves that the callback was reached.

For the ring time I store 4000 and expect 4000. That is a whole number of seconds inside the range of the track bar, so the stored value and the value on screen agree. I do not move the bar in this test, because the interface says only "the ring time", and I do not want the test to settle which source is meant. The check still catches a handler that passes seconds where milliseconds are expected, since it would then deliver 4.

A second new test follows a change through to OK. The callback writes the SIP line, the user and the dial target into its `workingCopy` parameter, as the real dialog would do. Straight after the click, the settings must equal the copy taken earlier and the registry must have no writes. After `btnOkClick` returns `std::nullopt`, the three values must be in the settings, and "SipUser" and "SipDialTarget" must hold "20" and "**9" in the registry. Going through the callback, instead of assigning to `PhoneLineCopy` directly, proves that the dialog receives the copy that OK later stores.

The Cancel test only needs two more assignments, because its final comparison covers the whole `TSettings` and its check of `registry.writes` covers any write. There I set `PhoneLine` and `Sip.dialTarget` on `form.PhoneLineCopy` directly, since the button has its own test. If the copy ever became a reference to the live settings, `EXPECT_EQ(settings, before)` would fail. The comment above that test lists what is changed before Cancel, so it has to mention the phone line as well.

I keep some things out on purpose. No test clicks the button without a callback, because the interface does not say what should happen then. The SIP password stays out too, because these forms are built without a password protector and its storage deserves separate tests. The description at the top of the file gains a sentence on `btnPhoneLineClick`, so that it still covers what the tests exercise. No new include is needed, since strings and vectors are already in use here and the settings types come with the form's header.

@@ -5,6 +5,8 @@
  * state. btnOkClick copies the controls back into the settings and writes each value to the
  * registry in a fixed order. It returns std::nullopt on success or the error text of the first
  * write that fails. btnCancelClick touches neither the settings nor the registry.
+ * btnPhoneLineClick hands the phone-line dialog a working copy of the settings, and what the
+ * dialog leaves there reaches the settings with OK.
  * TStartupPhoneCheck clears an unusable number and asks the user at most once per object.
  */
 #include "app/options_form.h"
@@ -158,6 +160,9 @@
     settings.MinimizeOnDidudOn = true;
     settings.PhoneNumber = "33 38";
     settings.RingingDuration = 1000; // the track bar's initial position: loading changes nothing
+    settings.PhoneLine = PhoneLineKind::Sip;
+    settings.Sip.user = "20";
+    settings.Sip.dialTarget = "**9";
     FakeRegistry registry;
     Tform_options form(settings, registry);
     form.FormShow();
@@ -179,6 +184,10 @@
     EXPECT_EQ(form.lblseconds.Text(), "1 second(s)");
     EXPECT_TRUE(form.btnOk.Enabled());
     EXPECT_FALSE(form.lblerror.Visible());
+    // The phone line's values go to the copy that the phone-line dialog works on.
+    EXPECT_EQ(form.PhoneLineCopy.PhoneLine, PhoneLineKind::Sip);
+    EXPECT_EQ(form.PhoneLineCopy.Sip.user, "20");
+    EXPECT_EQ(form.PhoneLineCopy.Sip.dialTarget, "**9");
 }
 
 // The form never writes debugmode: the value already in the registry and the settings flag both
@@ -230,6 +239,54 @@
     EXPECT_EQ(std::get<std::uint32_t>(registry.keys[SettingsKey]["debugmode"]), 1u);
 }
 
+// The stored phone number stays empty, so the number handed over can only come from the box. Text
+// that cannot be dialled is handed over as an empty number.
+TEST(OptionsFormTest, PhoneLineButtonPassesTheTypedNumberAndTheRingTime) {
+    TSettings settings;
+    settings.RingingDuration = 4000;
+    FakeRegistry registry;
+    Tform_options form(settings, registry);
+    form.FormShow();
+
+    std::vector<std::string> numbers;
+    form.OnPhoneLine = [&](TSettings&, const std::string& number, std::int32_t ringMs) {
+        numbers.push_back(number);
+        EXPECT_EQ(ringMs, 4000);
+    };
+    for (const char* typed : {"33 38 211223344", "", "+33", "33x"}) {
+        form.edtPhoneNumber.SetText(typed);
+        form.edtPhoneNumberChange();
+        form.btnPhoneLineClick();
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"+3338211223344", "", "", ""}));
+}
+
+// What the phone-line dialog changes stays in the working copy until OK stores it.
+TEST(OptionsFormTest, PhoneLineChangesReachTheSettingsWithOk) {
+    TSettings settings;
+    settings.PhoneNumber = "123";
+    const TSettings before = settings;
+    FakeRegistry registry;
+    registry.OpenKey(SettingsKey, true);
+    Tform_options form(settings, registry);
+    form.FormShow();
+    form.OnPhoneLine = [](TSettings& workingCopy, const std::string&, std::int32_t) {
+        workingCopy.PhoneLine = PhoneLineKind::Sip;
+        workingCopy.Sip.user = "20";
+        workingCopy.Sip.dialTarget = "**9";
+    };
+    form.btnPhoneLineClick();
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(registry.writes.empty());
+
+    EXPECT_EQ(form.btnOkClick(), std::nullopt);
+    EXPECT_EQ(settings.PhoneLine, PhoneLineKind::Sip);
+    EXPECT_EQ(settings.Sip.user, "20");
+    EXPECT_EQ(settings.Sip.dialTarget, "**9");
+    EXPECT_EQ(std::get<std::string>(registry.keys[SettingsKey]["SipUser"]), "20");
+    EXPECT_EQ(std::get<std::string>(registry.keys[SettingsKey]["SipDialTarget"]), "**9");
+}
+
 // UseTrayIcon is written fifth, so the error names it and PhoneNumber, written later, never
 // reaches the registry. The settings in memory already hold the accepted values. The phone text
 // was set without edtPhoneNumberChange, yet OK still takes it.
@@ -249,8 +306,8 @@
     EXPECT_FALSE(registry.keys[SettingsKey].contains("PhoneNumber"));
 }
 
-// Cancel after changing a check box, the track bar and the phone box leaves the settings equal to
-// the copy taken before and records no registry write.
+// Cancel after changing a check box, the track bar, the phone box and the phone line leaves the
+// settings equal to the copy taken before and records no registry write.
 TEST(OptionsFormTest, CancelLeavesTheSettingsAndRegistryAlone) {
     TSettings settings;
     settings.PhoneNumber = "123";
@@ -262,6 +319,8 @@
     form.cbUseIcon.SetChecked(true);
     form.tbseconds.SetPosition(9);
     form.edtPhoneNumber.SetText("456");
+    form.PhoneLineCopy.PhoneLine = PhoneLineKind::Sip;
+    form.PhoneLineCopy.Sip.dialTarget = "**9";
     form.btnCancelClick();
     EXPECT_EQ(settings, before);
     EXPECT_TRUE(registry.writes.empty());
